Words in a page reply can lack autoId or wordsBasicId, and the heat map handles such words badly. If the last loaded word has no autoId, loading more starts again at the beginning of the book and the first words are listed twice. Collecting or mastering a word without autoId can flip the mark shown on another word. A word without wordsBasicId is sent to the server as word 0. Paging should continue without repeats and stop when a page offers no way onward. Marks should land on the tapped word, and a word that cannot be identified should get the usual failure toast without a request.

The beans treat autoId and wordsBasicId as optional, and this controller reads both with value_or(0). That default is harmless only as long as 0 means nothing special. In fetchPage it does mean something: a startWordsId of 0 asks from the start of the book. So a missing id does not fail there, it quietly turns into a different and valid request.

The paging case is the most visible one. For a next page, fetchPage looks only at query.wordList.back(). If that one word has no autoId, startWordsId stays 0 and the reply is the first page again. applyPage then appends it without any check, because its non-reset branch inserts all of page.words at the end of the list.

Take a page size of 20 and a first page of 20 words, where the eighteenth has autoId 57 and the last two have none. Today loadMore asks with 0, the same 20 words come back, and the list grows to 40 with every word in it twice. The repeated page is full, so canLoadMore stays true, and the list ends in the same two words. The next load therefore does the same again, and the user never gets past the first page.

The cursor should be the last word that has a usable autoId, not simply the last word. I put that search into one helper, cursorEnd, which returns how many words stand up to and including that word, or 0 if there is none. It also passes over an autoId of 0, because that value in a request means the start of the book. A count suits both users of the helper: fetchPage reads the word just before it, and applyPage uses it as the position where the words without a cursor begin.

Moving the cursor back creates a second problem that I have to solve with it. In the example the request now goes out with 57, and the page begins right after that word. The two words without autoId lie there in the server's order, so they probably come again at the front of the page. Plain appending would then list those two words twice, which is a smaller version of the same fault.

One way is to cut the trailing words off the list and take the page as it comes. I decide against it for two reasons. A mark accepted while the page was under way would be overwritten by the older status in the reply. And if the server answered with an empty page, words already on screen would disappear. Keeping the listed words and skipping their repeats in the page avoids both.

std::mismatch expresses this directly. It walks the trailing words and the front of the page in parallel and stops at the first pair that differs, and everything in the page from there on is new. In the example it skips two words and appends the other 18, so the list has 38 words without a repeat. If the server does not send the two words again, the first pair already differs and the whole page is appended. With an ordinary list, where the last word has an autoId, the trailing range is empty and the append works as it does today.

canLoadMore needs attention as well, since a full page is no longer enough to justify another load. If 20 words arrive and none of them has a usable autoId, the cursor does not move, and the next request would be identical to the last one. So applyPage compares cursorEnd of the resulting list with its value before the page, which is 0 on a reset, and keeps canLoadMore set only if the page was full and that count has grown. Loading then ends early in this odd case, and some words of the book may remain unloaded. Without a cursor there is no request that would reach them, and stopping is better than repeating.

The toggle has a related fault in how it finds the word again after the request. It compares listed.autoId == word.autoId, and two empty optionals compare equal. Suppose the words at index 3 and index 7 both lack autoId and have wordsBasicId 301 and 305. Collecting index 7 sends 305, which is right, but the loop stops at index 3 and changes the status there. The screen then shows the wrong word as collected, and the tapped one looks untouched.

Patching by index would be the short answer, but it is wrong here: the comment above the loop says that a reload may have changed the list meanwhile. Identity has to come from the word itself. isSameWord compares autoId when both words have one and wordsBasicId otherwise. For two words that both have an autoId the result is the same as today, and in the example the status lands on index 7. The same function serves as the predicate for std::mismatch, so paging and marks agree on what counts as the same word.

If neither of two words has any id, isSameWord calls them equal. In applyPage that is what I want, because the comparison is position by position and such a word at the same place is most likely the repeat. In the toggle the case cannot arise, because a word without wordsBasicId is turned away before the request.

That early exit is the third part. Today a word without wordsBasicId is sent as word 0, which at best is refused and at worst means something to the server that the user did not ask for. Now the toggle shows the existing failure text and returns before the loading flag is set, so no flag is left standing. I prefer the toast to a silent return, because the user has tapped something and should see that it did not work. The text moves into toastMarkFailed so that both failure paths share it. A wordsBasicId that is present is sent as before, whatever its value.

The signatures stay as they are, so the tests that await loadMore, toggleCollect and toggleMaster still compile, and they should get the same results as long as their words carry ids. The comment on the cursor and the one on short pages both describe the old rule, so they have to change too. The only new includes are the standard headers algorithm and cstddef.

Tests should pin down the request as well as the list. A full page whose last two words lack autoId should lead to a request with the last known autoId, and the two words should be listed once, both when the server repeats them and when it does not. A full page without any autoId should leave canLoadMore false. For marks, two words without autoId should show that only the tapped one changes, and a word without wordsBasicId should produce the toast, no request and a cleared collectLoading.

@@ -17,6 +17,8 @@
 #include "core/network/network_error_toast.h"
 #include "core/toast/app_toast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace movra::features::wordbook::frequency_heatmap {
@@ -26,6 +28,28 @@
 // The sign is tested first, so the cast sees no negative number. For size 3 the indexes 0 to 2
 // pass.
 bool indexIn(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The number of words up to and including the last one whose autoId can serve as the cursor of the
+// next page; 0 when there is none. An autoId of 0 is passed over like a missing one, since a
+// request with 0 asks from the start of the book.
+std::size_t cursorEnd(const std::vector<BookWordExamListBean> &words)
+{
+    std::size_t end = words.size();
+    while (end > 0 && words[end - 1].autoId.value_or(0) == 0)
+        --end;
+    return end;
+}
+
+// By autoId when both words have one, else by wordsBasicId. Two missing autoIds say nothing: as
+// empty optionals they are equal, but they may belong to different words.
+bool isSameWord(const BookWordExamListBean &a, const BookWordExamListBean &b)
+{
+    if (a.autoId && b.autoId)
+        return a.autoId == b.autoId;
+    return a.wordsBasicId == b.wordsBasicId;
+}
+
+void toastMarkFailed() { core::AppToast::show(QStringLiteral("操作失败，请稍后重试")); }
 
 } // namespace
 
@@ -53,31 +77,48 @@
 {
     const auto repository = repository_;
     const qint64 pageSize = query.pageSize();
-    // 0 asks from the start of the book. Otherwise the cursor is the autoId of the last loaded
-    // word: a list ending in autoId 57 asks with 57, whatever its length.
+    // 0 asks from the start of the book. Otherwise the cursor is the autoId of the last loaded word
+    // that has one: a list ending in autoId 57 asks with 57, whatever its length, and so does a
+    // list where two words without autoId follow that one.
     qint64 startWordsId = 0;
-    if (!reset && !query.wordList.empty())
-        startWordsId = query.wordList.back().autoId.value_or(0);
+    if (!reset) {
+        const std::size_t known = cursorEnd(query.wordList);
+        if (known > 0)
+            startWordsId = query.wordList[known - 1].autoId.value_or(0);
+    }
     auto asking = repository->getBookWordExamListByPage(bookId_, query.filter.wordRangeId, query.filter.wordStageId,
                                                         pageSize, startWordsId, query.filter.wordStatusId);
     const auto page = (co_await std::move(asking)).data;
     Page result{page.bookWordExamListDtoList.value_or(std::vector<BookWordExamListBean>{}), page.wordsTotal, false};
-    // A short page is the last one. With a page size of 20, 20 words leave canLoadMore set and 19
-    // clear it; when the words end exactly on a full page, one more load comes back empty and
-    // clears it.
+    // A short page is the last one. With a page size of 20, 19 words clear canLoadMore, and 20
+    // leave it set if applyPage() finds a new cursor among them. When the words end exactly on a
+    // full page, one more load brings nothing new and clears it.
     result.full = static_cast<qint64>(result.words.size()) >= pageSize;
     co_return result;
 }
 
 void FrequencyHeatmapController::applyPage(FrequencyHeatmapState &onto, Page page, bool reset)
 {
-    if (reset)
+    std::size_t known = 0;
+    if (reset) {
         onto.wordList = std::move(page.words);
-    else
-        onto.wordList.insert(onto.wordList.end(), page.words.begin(), page.words.end());
+    } else {
+        known = cursorEnd(onto.wordList);
+        // The page starts right behind the cursor, so listed words that follow the cursor without
+        // an autoId can come again at its front. The listed ones stay, with the marks accepted
+        // meanwhile, and only their repeats are skipped. Usually nothing follows the cursor and
+        // the whole page is new.
+        const auto tail = onto.wordList.cbegin() + static_cast<std::ptrdiff_t>(known);
+        const auto fresh = std::mismatch(tail, onto.wordList.cend(), page.words.cbegin(), page.words.cend(),
+                                         isSameWord)
+                               .second;
+        onto.wordList.insert(onto.wordList.end(), fresh, page.words.cend());
+    }
     // An answer without a total keeps the number already known.
     onto.wordsTotal = page.wordsTotal.value_or(onto.wordsTotal);
-    onto.canLoadMore = page.full;
+    // A full page that does not move the cursor on ends the loading too: the next request would be
+    // the same as the last one and bring the same words.
+    onto.canLoadMore = page.full && cursorEnd(onto.wordList) > known;
     onto.loading = false;
 }
 
@@ -231,7 +272,13 @@
     BookWordExamListBean word = start->wordList[static_cast<std::size_t>(index)];
     // The mark is flipped: a missing status or 0 becomes 1, anything else becomes 0.
     const qint64 status = statusOf(word).value_or(0) == 0 ? 1 : 0;
-    const qint64 wordId = word.wordsBasicId.value_or(0);
+    // The request names the word by wordsBasicId. Without one it would go out for word 0, so it is
+    // not sent at all; the flag is not set yet and needs no clearing.
+    if (!word.wordsBasicId) {
+        toastMarkFailed();
+        co_return;
+    }
+    const qint64 wordId = *word.wordsBasicId;
     flagOf(*start) = true;
     // The flag has to be in the state before the request goes out, since a second tap is turned
     // away by reading it there.
@@ -256,13 +303,13 @@
         // Into the list as it is now: pages loaded meanwhile stay, and a word
         // that a reload took away is left alone.
         for (auto &listed : current->wordList) {
-            if (listed.autoId == word.autoId) {
+            if (isSameWord(listed, word)) {
                 statusOf(listed) = status;
                 break;
             }
         }
     } else {
-        core::AppToast::show(QStringLiteral("操作失败，请稍后重试"));
+        toastMarkFailed();
     }
     assign(std::move(*current));
 }
